A morph whose end outline has more edges than its start outline never reaches its end shape. The surplus end edges are silently dropped at every ratio, so even ratio 65535 shows an end shape with part of its outline missing. We want those edges drawn: they should grow out of the point where the start outline stopped and match the end outline exactly at ratio 65535. Moves between surplus edges must be respected, and a trailing move with no edge after it should add nothing. The shape at ratio 0 must stay as it is today.

The header describes ratio 65535 as the end shape, and it says that missing end edges stay where the end outline stopped. The opposite case, where the start outline is the shorter one, has no rule at all. The cause is easy to find: the loop in morphShapeAt runs over m.startEdges, and the end list is only advanced from inside that loop through the index j. When the last start record has been handled the loop ends, and whatever is left at E[j] and beyond is never looked at.

A small example shows the effect. Take a start outline with a move to (0, 0) and a straight edge of (100, 0), and an end outline with the same two records followed by a straight edge of (0, 100). At ratio 65535 the present code returns the move and the edge (100, 0), and nothing more. The vertical edge is missing although the caller asked for the end shape. At ratio 32768 it is missing as well, so the tween gives no hint that another edge exists.

The natural rule is the mirror of the one that already exists. When the end outline runs out, ep is initialised to the end pen for both control and anchor point, so the start edge shrinks toward that pen. When the start outline runs out, sp should likewise hold the start pen twice, so the end edge grows out of it. No new kind of interpolation is needed, because the existing expressions for the anchor point work on sp and ep wherever they come from.

With that rule the example comes out as expected. The third pair has sp at (100, 0) and ep with its anchor at (100, 100). At ratio 65535 the output anchor is (100, 100), and the emitted edge is (0, 100), exactly the end edge. At ratio 32768 the interpolated y is about 50.0008, which rounds to 50, so the edge is (0, 50). The new edge therefore lengthens steadily from a point to its full size.

I could leave the loop over m.startEdges alone and put a second loop after it for the remaining end records. That second loop would have to repeat the skipping of end moves, the computing of the points, the choice between straight and curved output and the update of the output pen. Two copies of that arithmetic would sooner or later disagree. I prefer one loop that keeps going while either outline still has something to give, so that a surplus edge goes through the same code as a paired one.

For one loop to serve both cases, the two outlines have to be read in the same manner. Today the start side is a range-for with sx and sy, while the end side is an index with ex and ey, and the code that follows a move is written out three times: once for the start and twice for the end. I want a small Outline struct in the anonymous namespace that holds the record list, the position and the pen. It can tell whether it is done, take a style change if one is next, follow its move, and skip to the next edge. The loop body then states what happens to the pair rather than how each list is indexed.

The existing behaviour for paired records has to survive this. A start style change still consumes an end style change only if one sits at the current end position, and an end edge there is left for the edge branch. A move without moveY still puts y at 0. Before an edge, the end outline still passes all its style changes, and the last move among them decides its pen. These are the same steps in the same order, so while the start outline still has records the output is the same as now.

Moves among the surplus records need care, because an end shape may finish with a whole extra contour. Suppose the start is again a move to (0, 0) and an edge of (100, 0), and the end has those two records plus a move to (300, 0) and an edge of (60, 0). Today the last two are lost. Under the new loop, ratio 65535 gives a move to (300, 0) and the edge (60, 0). At ratio 32768 the move goes to (200, 0), because the start pen rests at (100, 0). The anchor is interpolated between 100 and 360 and rounds to 230, so the edge is (30, 0).

A surplus move with no edge behind it is different. The end list can finish on a style change after its last edge, and today such a record has no effect once the start records are used up. If the loop emitted a move for it, morphs that are correct now would gain a pointless record. So after skipping to the next edge I check whether both outlines are done, and I leave the loop before anything is emitted. The same check guarantees that at least one edge is read on each pass through the edge branch, so the loop always terminates.

Ratio 0 deserves its own decision. There every surplus edge would have zero length and sit on the start pen. The renderer may treat a zero-length contour as a dot when a round cap is in use; I have not checked that, but I do not want to depend on it. The dictionary builds its hit geometry from the shape at ratio 0, so that result should not change either. The loop condition therefore considers leftover end records only when ratio is greater than 0, and the start shape comes out exactly as before.

Curves need no separate treatment. A resting start edge leaves sCurved false, and eCurved is set by the end record, so a surplus curve is emitted as a curve and a surplus straight edge as a straight one. For a curve whose pen is at (100, 0), with control point (100, 40) and anchor (100, 100), ratio 32768 gives a control delta of (0, 20) and an anchor delta of (0, 30). At ratio 65535 the full control and anchor deltas of the end curve come back.

Styles stay simple. The move emitted for an end outline is an empty StyleChange apart from its coordinates, and the types describe the end list as edges and moves only, with the style selections in the start list. Surplus edges are therefore drawn with whatever selection the start outline made last. If the start list is empty, no style is ever selected, so the surplus edges are present in the records but probably paint nothing. That seems the honest result for such input, and I see no reason to invent a style for it.

What a caller can notice is limited to additional records at ratios above 0, and only for morphs whose end outline still has an edge after the start records are used up. The render cache tessellates the shape at the ratio it is given, so it picks up the surplus edges without any change of its own. The signature stays the same. The comment at the top of the file should state the rule for both directions along with the exception for ratio 0, since a reader would otherwise have to derive it from the loop condition.

Tests should pin the two examples at ratios 0, 32768 and 65535, comparing the whole record list each time. At ratio 0 the list must match the one for the start outline alone. A third case should end the end list with a bare move and expect no extra record at any ratio. A fourth should have the start outline longer than the end outline, to show that the old rule still holds, and a surplus curve is worth adding because it exercises the control point as well as the anchor.

@@ -2,7 +2,9 @@
  * Computes the shape a morph shows at a given ratio, from 0 (the start shape) to 65535 (the end
  * shape). Lerp interpolates numbers, colours and matrices; morphFillAt and morphLineAt build the
  * styles, morphBoundsAt the bounds, and morphShapeAt walks the start and end edge lists side by
- * side to emit one record list whose edges are relative to rounded output points.
+ * side to emit one record list whose edges are relative to rounded output points. When one list
+ * has fewer edges than the other, its missing edges rest at the point where that outline stopped.
+ * Only at ratio 0 are the surplus edges of a longer end list left out.
  */
 #include "swf/player/morph.h"
 
@@ -37,6 +39,47 @@
 
 // Ratio 0 gives exactly the start values and 65535 exactly the end values.
 Lerp lerpFor(std::uint16_t ratio) { return Lerp{ratio / 65535.0}; }
+
+// One edge list of the morph while it is read: the records, the position of the next one, and the
+// pen in absolute twips. The start and the end outline are read through the same steps, so either
+// of them may run out first.
+struct Outline {
+    const std::vector<ShapeRecord>& records;
+    std::size_t next = 0;
+    std::int64_t x = 0, y = 0;
+
+    bool done() const { return next >= records.size(); }
+
+    // Reads the next record, whatever it is. The caller checks done() first.
+    const ShapeRecord& take() { return records[next++]; }
+
+    // Reads the next record if it is a style change. An edge stays unread and gives null, and so
+    // does an outline that has run out.
+    const StyleChange* takeStyleChange() {
+        if (done()) return nullptr;
+        auto* sc = std::get_if<StyleChange>(&records[next]);
+        if (sc) ++next;
+        return sc;
+    }
+
+    // Puts the pen where the style change moves it; false when it has no move.
+    bool follow(const StyleChange& sc) {
+        if (!sc.moveX) return false;
+        x = *sc.moveX;
+        // A move without moveY puts y at 0.
+        y = sc.moveY.value_or(0);
+        return true;
+    }
+
+    // Reads every style change before the next edge; true when any of them moved the pen.
+    bool skipToEdge() {
+        bool moved = false;
+        while (auto* sc = takeStyleChange()) {
+            if (follow(*sc)) moved = true;
+        }
+        return moved;
+    }
+};
 
 }  // namespace
 
@@ -90,39 +133,29 @@
     for (const auto& f : m.fills) out.fills.push_back(morphFillAt(f, ratio));
     for (const auto& s : m.lines) out.lines.push_back(morphLineAt(s, ratio));
 
-    // Pens in absolute twips: start outline, end outline, and the output
-    // (rounded) so output deltas never drift from the interpolated points.
-    std::int64_t sx = 0, sy = 0, ex = 0, ey = 0, ox = 0, oy = 0;
-    std::size_t j = 0;
-    const auto& E = m.endEdges;
+    // Each outline keeps its own pen in absolute twips. The output pen is
+    // rounded so output deltas never drift from the interpolated points.
+    Outline start{m.startEdges};
+    Outline end{m.endEdges};
+    std::int64_t ox = 0, oy = 0;
     // Moves the pen to the interpolated point and resets the output pen to that rounded point, so
     // the following deltas start from where the output really is.
     auto emitMove = [&](StyleChange sc) {
-        sc.moveX = l(sx, ex);
-        sc.moveY = l(sy, ey);
+        sc.moveX = l(start.x, end.x);
+        sc.moveY = l(start.y, end.y);
         ox = *sc.moveX;
         oy = *sc.moveY;
         out.records.emplace_back(std::move(sc));
     };
-    for (const auto& rec : m.startEdges) {
-        if (auto* sc = std::get_if<StyleChange>(&rec)) {
-            bool moved = sc->moveX.has_value();
-            if (moved) {
-                // A move without moveY puts y at 0.
-                sx = *sc->moveX;
-                sy = sc->moveY.value_or(0);
-            }
+    // The walk goes on while either outline has records left. At ratio 0 surplus end edges would
+    // have no length, so the start shape is given without them.
+    while (!start.done() || (ratio > 0 && !end.done())) {
+        if (auto* sc = start.takeStyleChange()) {
+            bool moved = start.follow(*sc);
             // A style change in the end outline is consumed only when it sits in the matching
             // position; an end-outline edge there is left for the edge branch.
-            if (j < E.size()) {
-                if (auto* esc = std::get_if<StyleChange>(&E[j])) {
-                    if (esc->moveX) {
-                        ex = *esc->moveX;
-                        ey = esc->moveY.value_or(0);
-                        moved = true;
-                    }
-                    ++j;
-                }
+            if (auto* esc = end.takeStyleChange()) {
+                if (end.follow(*esc)) moved = true;
             }
             // The morph has one style table, out.fills and out.lines, so the copy neither starts
             // new styles nor carries tables of its own.
@@ -141,19 +174,12 @@
             }
             continue;
         }
-        // An edge: moves in the end outline that the start outline lacks
-        // are followed, so the pair stays aligned.
-        bool endMoved = false;
-        while (j < E.size()) {
-            auto* esc = std::get_if<StyleChange>(&E[j]);
-            if (!esc) break;
-            if (esc->moveX) {
-                ex = *esc->moveX;
-                ey = esc->moveY.value_or(0);
-                endMoved = true;
-            }
-            ++j;
-        }
+        // An edge, or the start outline has run out: moves in the end outline
+        // that the start outline lacks are followed, so the pair stays aligned.
+        bool endMoved = end.skipToEdge();
+        // Style changes that close the end outline, with no edge left in
+        // either list, draw nothing and are dropped.
+        if (start.done() && end.done()) break;
         // The emitted move carries no style fields of its own.
         if (endMoved) emitMove(StyleChange{});
 
@@ -178,14 +204,16 @@
             return p;
         };
         bool sCurved = false, eCurved = false;
-        auto sp = points(rec, sx, sy, sCurved);
-        std::array<std::int64_t, 4> ep{ex, ey, ex, ey};
-        // When the end outline has run out, the start edge morphs toward the end pen point.
-        if (j < E.size()) ep = points(E[j++], ex, ey, eCurved);
-        sx = sp[2];
-        sy = sp[3];
-        ex = ep[2];
-        ey = ep[3];
+        // An outline that has run out gives a zero-length edge at its pen: a start edge then morphs
+        // toward the end pen point, and a surplus end edge grows out of the start pen point.
+        std::array<std::int64_t, 4> sp{start.x, start.y, start.x, start.y};
+        std::array<std::int64_t, 4> ep{end.x, end.y, end.x, end.y};
+        if (!start.done()) sp = points(start.take(), start.x, start.y, sCurved);
+        if (!end.done()) ep = points(end.take(), end.x, end.y, eCurved);
+        start.x = sp[2];
+        start.y = sp[3];
+        end.x = ep[2];
+        end.y = ep[3];
         std::int64_t ax = l(sp[2], ep[2]), ay = l(sp[3], ep[3]);
         // The output is curved when either edge is; otherwise it stays straight and the control
         // point is unused.
